The two rows of the phone step card are put together awkwardly. The row helper returns an input without its object name, so each call has to be followed by a line that sets it. The helper also takes both the card and the column that already belongs to that card, and it mixes the look of the input with the layout of the row. Please simplify this so that whatever differs between the number row and the code row is stated in one place per row. Appearance, object names, limits and Tab order must stay as they are.

titledField() does two jobs at the moment. It configures a QLineEdit (placeholder, accessible name, no frame, length limit, input method hints, font, transparent base), and it lays out a label above a row that holds this input and an optional trailing widget. The layout code is wrapped around the input code: the QHBoxLayout is created before the field, and it is only used again after the palette has been set. To see what a row looks like, I have to read past all the input settings.

The helper also leaves its result unfinished. It sets the accessible name but not the object name, so build() calls it and then calls setObjectName() on what it returns, once with "phone" and once with "code". A further row written without that second statement would compile and show correctly, but its field would have an empty object name. The name belongs with the title and the limit, because these three values are what tell one field from the other.

The parameter list has a redundancy as well. build() creates cardColumn with new QVBoxLayout(card) and then passes both cardColumn and card to each call. A layout installed on a widget returns that widget from parentWidget(), so the column alone is enough. The number row additionally has to pass nullptr for a trailing widget that it does not have. Finally, the comment above setMaxLength() repeats 11 and 6, which are really chosen in build(), so it would go stale if a call changed its limit.

I therefore group the object name, the title and the limit in a small FieldSpec struct, and I move the input settings into plainField(), which sets the object name along with the rest. titledField() keeps the label and the row, takes the column, the spec and a trailing widget that defaults to null, and gets the card from the column. The remark about pasted text moves to the maxLength member without the two numbers, since those stand in the calls.

I considered just adding an object name parameter to titledField(). That would remove the two extra statements, but it would leave six parameters, two of them adjacent strings, and the two jobs would still be mixed. A loop over a list of specs does not fit either, because the divider and the creation of the SMS button come between the rows and each result goes to a different member of the form. Two explicit calls are easier to read.

The number row shows that the outcome is the same. Today the call with phoneTitle and 11 returns a field that is unnamed until the next statement names it "phone", and a pasted text of 13 characters is cut to 11. With the spec { "phone", phoneTitle, 11 } the field is already named "phone" when it is returned, and the same paste is still cut to 11. For the code row, the spec carries "code", the title 输入手机验证码 and 6, and form.sms is still added to the row after the field.

Creation order needs care, because Qt's default Tab order follows it. The label is still created before its field, and form.sms is still created before the code row, so the default order among the number field, the SMS button and the code field does not change. The parent of the labels and fields is also still the card, now obtained through parentWidget(). That works because cardColumn is installed directly on the card; a column without a widget would give null there, but neither call passes one. Setting the object name before the other properties rather than after them should make no difference, as nothing in the helper reads it.

The pages for the old and the new number call PhoneStepForm::build() and pass m_form.phone and m_form.code to requireText(). Neither the signature of build() nor the members of the form change, so those pages need no adjustment. A test could build the form on a plain widget and check that the two inputs are named "phone" and "code", that their maxLength() is 11 and 6, that their accessible names equal the titles, and that both inputs and the SMS button share the same parent widget.

@@ -26,26 +26,43 @@
 
 const QColor kPhoneGround = QColor::fromRgba(0xFFF5F5F5);
 
-// Adds the title and, below it, a row where the field takes the spare width and the trailing
-// widget, which may be null, keeps the right end.
-QLineEdit *titledField(QVBoxLayout *column, const QString &title, int maxLength, QWidget *trailing, QWidget *card)
+// What sets one row of the card apart from the other.
+struct FieldSpec
 {
-    auto *label = new QLabel(title, card);
-    AppStyle::setTextLook(label, AppStyle::secondaryText, 12);
-    column->addWidget(label);
-    auto *row = new QHBoxLayout;
+    QString key; // object name of the field
+    QString title; // also the field's accessible name
+    int maxLength; // also cuts pasted text
+};
+
+// Makes the input of a row, with the frameless look and the keyboard hints that the rows share.
+QLineEdit *plainField(const FieldSpec &spec, QWidget *card)
+{
     auto *field = new QLineEdit(card);
+    field->setObjectName(spec.key);
     field->setPlaceholderText(QStringLiteral("请输入"));
-    field->setAccessibleName(title);
+    field->setAccessibleName(spec.title);
     field->setFrame(false);
-    // The limit also cuts pasted text: 11 characters for the number, 6 for the code.
-    field->setMaxLength(maxLength);
+    field->setMaxLength(spec.maxLength);
     field->setInputMethodHints(getTextInputType(InputType::phone));
     field->setFont(AppStyle::font(15));
     QPalette palette = field->palette();
     // A transparent base lets the white of the card show through the field.
     palette.setColor(QPalette::Base, Qt::transparent);
     field->setPalette(palette);
+    return field;
+}
+
+// Adds the title and, below it, a row where the field takes the spare width and the trailing
+// widget, which may be null, keeps the right end. The column must be installed on the card,
+// which becomes the parent of the title and the field.
+QLineEdit *titledField(QVBoxLayout *column, const FieldSpec &spec, QWidget *trailing = nullptr)
+{
+    QWidget *card = column->parentWidget();
+    auto *label = new QLabel(spec.title, card);
+    AppStyle::setTextLook(label, AppStyle::secondaryText, 12);
+    column->addWidget(label);
+    auto *field = plainField(spec, card);
+    auto *row = new QHBoxLayout;
     row->addWidget(field, 1);
     if (trailing)
         row->addWidget(trailing);
@@ -65,13 +82,11 @@
     auto *cardColumn = new QVBoxLayout(card);
     cardColumn->setContentsMargins(16, 12, 16, 12);
     cardColumn->setSpacing(6);
-    form.phone = titledField(cardColumn, phoneTitle, 11, nullptr, card);
-    form.phone->setObjectName(QStringLiteral("phone"));
+    form.phone = titledField(cardColumn, { QStringLiteral("phone"), phoneTitle, 11 });
     cardColumn->addWidget(new HDivider(AppStyle::rule, 1, QMargins(0, 6, 0, 6), card));
     // Made before the code row, because titledField() places it at the end of that row.
     form.sms = new SmsCodeBtn(std::move(sendSmsCode), false, 60, card);
-    form.code = titledField(cardColumn, QStringLiteral("输入手机验证码"), 6, form.sms, card);
-    form.code->setObjectName(QStringLiteral("code"));
+    form.code = titledField(cardColumn, { QStringLiteral("code"), QStringLiteral("输入手机验证码"), 6 }, form.sms);
     auto *bottom = new AppBottomButton(buttonText, true, std::move(onSubmit));
     form.submit = bottom->button();
     auto *column = new QVBoxLayout(page);
